When fstat fails in HostOpenCheckedAt, the function closes the descriptor and answers the errno that fstat left. That sequence is written out twice, and its order matters. Have the rule stated once, so the two looks cannot drift apart, with results unchanged.

HostOpenCheckedAt looks at a path-only descriptor once for the name itself and, when that name is a link being followed, once more for the link's target. After each look, a failing fstat is handled by the same three statements: save Failed(), close pathFd, return the saved value. The order matters because Failed() reads errno, and close may overwrite it. The comment above Failed() already states this rule, but both places have to apply it by hand, and a later change could easily get it wrong in one of them.

I want a small helper beside Failed() that stats a descriptor, and on failure closes it and gives back the saved error. StatOrClose takes the descriptor and the stat structure to fill, and answers 0 or the negated errno like the functions around it. I considered a larger helper that also opens the path descriptor, but the two opens differ in their flags and their failure needs no cleanup, so folding them in would hide a difference without removing any more of the delicate part. A guard class that closes the descriptor would be too much here, because on success pathFd must stay open for the code that follows.

Suppose fstat fails with EOVERFLOW, which is 75 on Linux, and close then sets errno to EIO, which is 5. The present lines return -75, because the error is saved before the close, and StatOrClose returns -75 for the same reason. When fstat succeeds, the present lines go on with status filled and pathFd open. With the helper the answer is 0, nothing is closed, and the function goes on in the same way. The second look still refills the same status variable, so the comment there about resting on the object now held remains true.

Callers such as dos_files.cpp need no change, since the signature and the answers stay as they are. A test should pin down the successful paths: a regular file opened directly, and one reached through a followed link, where info.link is true and the other fields describe the target. The fstat failure is harder to provoke, because the host call table has no entry for fstat, so that branch probably has to rest on review.

@@ -25,6 +25,15 @@
 // Reads errno as the last failing call left it, so it has to run before any cleanup that may
 // change errno; paths that close something first save its answer.
 int Failed() { return -errno; }
+
+// Fills `status` from `fd` and gives 0. When that fails, `fd` is closed and the answer is the
+// error of fstat, whatever close does to errno.
+int StatOrClose(int fd, struct stat& status) {
+  if (fstat(fd, &status) == 0) return 0;
+  const int error = Failed();
+  close(fd);
+  return error;
+}
 
 HostKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return HostKind::Regular;
@@ -228,11 +237,7 @@
   int pathFd = OpenRetrying(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pathFd < 0) return Failed();
   struct stat status {};
-  if (fstat(pathFd, &status) != 0) {
-    const int error = Failed();
-    close(pathFd);
-    return error;
-  }
+  if (const int error = StatOrClose(pathFd, status); error != 0) return error;
   const bool link = S_ISLNK(status.st_mode);
   // Set before the refusal below, so that a caller who gets -ELOOP still learns that the name was
   // a link.
@@ -244,11 +249,7 @@
     if (pathFd < 0) return Failed();
     // `status` is filled anew from the descriptor now held: the name may have changed since the
     // first look, and all that follows must rest on this object.
-    if (fstat(pathFd, &status) != 0) {
-      const int error = Failed();
-      close(pathFd);
-      return error;
-    }
+    if (const int error = StatOrClose(pathFd, status); error != 0) return error;
   }
   FillInfo(status, info);
   info.link = link;
